The output stage tests feed the pre-delay line and the two-channel filter one sample at a time. Both classes also have forms that handle a whole run of samples: writing a run, reading a run at one delay and gain, reading a sample after later ones have been written, and passing two channels through two filters in series. These have their own wrap and state handling, yet nothing here exercises them, so a mistake would go unnoticed. Please cover them, checking that runs of uneven length give what single samples give, including across the ring's wrap and for the four pairings of filter mode.

The header comment says it plainly: the stateful parts get prepare, then the cutoff where there is one, then samples one by one. That suits small closed-form checks, but PredelayLine also declares writeRun and tapForRun, read takes a second argument called later, and StereoSvf declares processInSeries. An audio callback probably relies on these forms, since it receives blocks, and they are the ones the tests leave out.

These are not thin wrappers that inherit correctness from the single-sample calls. writeRun has its own loop, which splits the input where it meets the end of the ring and stores each piece twice. tapForRun returns a pointer and four weights and trusts that a whole stretch lies in one piece. processInSeries copies coefficients and states into locals and writes the states back at the end. Each of those steps can break while write and process stay right.

The principle I settle on is that a run has to give what the same samples give one by one, or what a closed form says. I prefer that to tables of expected output, because noise through two filters has no short table, and copied numbers would only record today's results. The single-sample behaviour has tests of its own, so it is a sound reference for the filter runs.

The first check belongs with the whole-delay test, because that test already holds a vector of written samples and the index of the last one. I hand the same vector to a second line in a single writeRun call and read back the same delays. The vector is two full turns and 5 samples long, so the call has to wrap twice and overwrite its own beginning. Equality can stay exact, since at a whole delay the fraction is zero and the weights collapse to a plain copy.

With a ring of 16 the vector holds 37 samples and the write position ends at 5. A read at delay 3 must return sample 33. The read masks 5 - 1 - 3 - 2 to 15, adds 2, and lands on buffer index 17, which is the second stored copy of slot 1. If writeRun filled just the first copy, that index would still hold zero and the comparison would fail. Today the same mistake passes silently, because nothing in the test calls writeRun.

For tapForRun I want one check that does not lean on read at all, since read is built on tapForRun and the two could share an error. The sine line is already filled and has a closed form, so I extend that test. A gain of 0.5 also shows that the scaling reaches the result, and it halves the error bound from 1e-4 to 0.5e-4.

The run length matters there. After 1500 writes the 1024-slot line has its write position at 476, so the last 512 samples start before the wrap and end after it. At a delay of 1 the first sample of the run is the sine at index 987, and the tap points at buffer index 987. By the 38th sample it is reading index 1024, inside the second copy. A run of 256 would have stayed on one side of the wrap at these delays and proved much less.

The tap itself is only a pointer and weights, so a test has to sum the four terms. I put that into a small helper that follows the formula documented for Tap, instead of repeating the sum in each loop. A second helper produces seeded noise as a vector, because the new tests need the same input twice, once as a run and once as single samples.

Uneven run lengths need a test of their own. I use two 64-slot lines, one fed by writeRun and the other by write, with lengths 40, 0, 1, 17, 30, 64, 100, 5 and 48. Zero must leave the position alone, 64 fills the ring exactly, and 100 is longer than the ring. After each run I compare the tap with single reads from the other line, which also ties the position inside a run to the later argument.

There is a limit to respect in that comparison: tapForRun asks that the run length plus the delay stay within size() - 3, which is 61 for this ring. I therefore cap the stretch being read at 48 samples, and with the longest delay of 12.75 the sum is 60.75. Going beyond the documented range would test something the class does not promise.

The later argument gets a direct check too. I record reads at four delays, then write up to 20 more samples and ask for the same moments with later set to the number written since. The ring's write position goes from 52 past the wrap to 8 in the process. The largest delay is 39.9375, so even with 20 later samples the four samples needed are still in the ring.

For the filters, processInSeries picks one of four instantiations from the two modes, so one pairing would leave three untested. The test goes through all four, with different cutoffs of 300 Hz and 5000 Hz so that swapped coefficients would show. Different noise on each side exposes channels that are mixed up. The runs are 1, 0, 37, 512 and 50 samples long, so a state that is not written back at the end of one run disturbs the next.

The callback is part of the contract as well: it is called for every sample j of the run. I collect the indices and require exactly n of them, in order from 0. I keep assertions out of the lambda, because an ASSERT there would return from the lambda alone and let the test carry on.

Where fractions or filter recursions are involved I compare within small tolerances, not for equality. A compiler may fuse a multiply and an add in one inlined loop and not in another, which shifts the last bits without anything being wrong. The bounds of 1e-6, 2e-6 and 1e-5 are tiny beside noise with a peak near 1, so a misplaced sample or a lost state would still stand out. The header comment has to mention runs, and I include algorithm directly for std::min and std::max.

@@ -3,7 +3,8 @@
  * a two-channel state-variable filter, an envelope follower, the ducking gain and the dry/wet mix
  * law. Expected values come from closed forms, such as exp(-1 / (time * rate)) or a sine evaluated
  * at a shifted time, or from short tables. The stateful parts are used in one order: prepare, then
- * the cutoff where there is one, then samples one by one. Noise comes from fixed seeds, so a
+ * the cutoff where there is one, then samples, one by one or in runs. A run has to give what a
+ * closed form or the same samples taken one by one give. Noise comes from fixed seeds, so a
  * failing sample index repeats on the next run.
  */
 #include "ember/dsp/EnvelopeFollower.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -21,6 +23,24 @@
 {
 constexpr double pi = 3.14159265358979323846;
 constexpr double rate = 48000.0;
+
+/** White noise between -1 and 1 from a fixed seed. */
+std::vector<float> noiseSamples (unsigned int seed, int count)
+{
+    std::mt19937 random (seed);
+    std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+    std::vector<float> samples ((size_t) count);
+    for (auto& x : samples)
+        x = noise (random);
+    return samples;
+}
+
+/** Sample j of a run read through a tap, summed the way PredelayLine::Tap describes. */
+float tapSample (const ember::PredelayLine::Tap& tap, int j)
+{
+    const auto* x = tap.x + j;
+    return (tap.newer * x[1] + tap.at * x[0]) + (tap.older * x[-1] + tap.oldest * x[-2]);
+}
 
 //==============================================================================
 TEST (PredelayLine, LengthIsTheNextPowerOfTwoAbove555Ms)
@@ -62,6 +82,15 @@
         // interpolation rounding.
         for (int d = 1; d <= length - 4; ++d)
             ASSERT_EQ (line.read ((float) d), written[last - (size_t) d]) << "length " << length << ", delay " << d;
+
+        // The same two turns and 5 samples in a single call, which has to wrap twice and overwrite
+        // its own beginning.
+        ember::PredelayLine oneCall;
+        oneCall.prepare (length);
+        oneCall.writeRun (written.data(), (int) written.size());
+        for (int d = 1; d <= length - 4; ++d)
+            ASSERT_EQ (oneCall.read ((float) d), written[last - (size_t) d])
+                << "one call, length " << length << ", delay " << d;
     }
 }
 
@@ -91,6 +120,70 @@
         worstSineError = std::max (worstSineError, std::abs (sine.read (q) - std::sin (omega * (last - (double) q))));
     }
     EXPECT_LT (worstSineError, 1.0e-4); // about 4e-5 for this cubic at 1 kHz
+
+    // 1500 writes leave the write position of the 1024-slot line at 476, so its last 512 samples
+    // start before the wrap and end after it. Half the gain also halves the error allowed.
+    constexpr int run = 512;
+    for (const float q : { 1.0f, 7.25f, 60.5f })
+    {
+        const auto tap = sine.tapForRun (q, 0.5f, run);
+        double worstRunError = 0.0;
+        for (int j = 0; j < run; ++j)
+        {
+            const auto expected = 0.5 * std::sin (omega * (last - (run - 1) + j - (double) q));
+            worstRunError = std::max (worstRunError, std::abs (tapSample (tap, j) - expected));
+        }
+        EXPECT_LT (worstRunError, 0.5e-4) << q;
+    }
+}
+
+TEST (PredelayLine, UnevenRunsMatchSingleWritesAndReads)
+{
+    ember::PredelayLine runs, singles;
+    runs.prepare (64);
+    singles.prepare (64);
+
+    const auto input = noiseSamples (11, 305);
+    int written = 0;
+    // 0 must leave the write position alone, 64 fills the ring exactly and 100 is longer than it.
+    for (const int n : { 40, 0, 1, 17, 30, 64, 100, 5, 48 })
+    {
+        runs.writeRun (input.data() + written, n);
+        for (int j = 0; j < n; ++j)
+            singles.write (input[(size_t) (written + j)]);
+        written += n;
+
+        // Run length plus delay has to stay within size() - 3, here 61; 48 + 12.75 does.
+        const int readable = std::min (n, 48);
+        for (const float q : { 1.0f, 2.5f, 12.75f })
+        {
+            const auto tap = runs.tapForRun (q, 0.25f, readable);
+            for (int j = 0; j < readable; ++j)
+                ASSERT_NEAR (tapSample (tap, j), 0.25f * singles.read (q, readable - 1 - j), 1.0e-6f)
+                    << "run of " << n << ", delay " << q << ", sample " << j;
+        }
+    }
+}
+
+TEST (PredelayLine, LaterWritesLeaveADelayedReadInPlace)
+{
+    ember::PredelayLine line;
+    line.prepare (64);
+    const auto input = noiseSamples (13, 200);
+    // The write position is 52 after 180 samples, so the 20 that follow cross the wrap.
+    line.writeRun (input.data(), 180);
+
+    const std::vector<float> delays { 1.0f, 3.5f, 20.0625f, 39.9375f };
+    std::vector<float> before;
+    for (const auto q : delays)
+        before.push_back (line.read (q));
+
+    for (int later = 1; later <= 20; ++later)
+    {
+        line.write (input[(size_t) (179 + later)]);
+        for (size_t i = 0; i < delays.size(); ++i)
+            ASSERT_NEAR (line.read (delays[i], later), before[i], 2.0e-6f) << delays[i] << ", later " << later;
+    }
 }
 
 TEST (PredelayLine, ResetAndPrepareClear)
@@ -218,6 +311,55 @@
     }
 }
 
+TEST (StereoSvf, RunsInSeriesMatchSingleSteps)
+{
+    using Mode = ember::StereoSvf::Mode;
+    struct Case
+    {
+        const char* what;
+        Mode first, second;
+    };
+    const Case cases[] {
+        { "high-pass into low-pass", Mode::highPass, Mode::lowPass },
+        { "high-pass into high-pass", Mode::highPass, Mode::highPass },
+        { "low-pass into high-pass", Mode::lowPass, Mode::highPass },
+        { "low-pass into low-pass", Mode::lowPass, Mode::lowPass },
+    };
+    const auto leftIn = noiseSamples (17, 600);
+    const auto rightIn = noiseSamples (19, 600);
+    for (const auto& c : cases)
+    {
+        ember::StereoSvf first (c.first), second (c.second);
+        first.prepare (rate);
+        second.prepare (rate);
+        first.setCutoff (300.0f);
+        second.setCutoff (5000.0f);
+        // Copied before any sample, so both pairs start from the same coefficients and states.
+        auto firstSingle = first, secondSingle = second;
+
+        auto left = leftIn, right = rightIn;
+        int done = 0;
+        // Several runs, so that states not handed back after one would disturb the next.
+        for (const int n : { 1, 0, 37, 512, 50 })
+        {
+            std::vector<int> calls;
+            ember::StereoSvf::processInSeries (first, second, left.data() + done, right.data() + done, n,
+                                               [&calls] (int j) { calls.push_back (j); });
+            ASSERT_EQ ((int) calls.size(), n) << c.what;
+            for (int j = 0; j < n; ++j)
+            {
+                const auto i = (size_t) (done + j);
+                const auto l = secondSingle.process (0, firstSingle.process (0, leftIn[i]));
+                const auto r = secondSingle.process (1, firstSingle.process (1, rightIn[i]));
+                ASSERT_EQ (calls[(size_t) j], j) << c.what;
+                ASSERT_NEAR (left[i], l, 1.0e-5f) << c.what << ", left " << i;
+                ASSERT_NEAR (right[i], r, 1.0e-5f) << c.what << ", right " << i;
+            }
+            done += n;
+        }
+    }
+}
+
 TEST (StereoSvf, ChannelsAreIndependentAndResetClears)
 {
     // mono is fed on channel 0 alone and serves as the reference for channel 0 of stereo.
